The link window driver can act on things a user could not reach. Clicking or double-clicking a row, or clicking a title, that is scrolled out of view sends the mouse event outside the visible area. A row number that does not exist still produces a click somewhere in the list. Choosing an owner by an index the list does not have hangs the test.

Rows and titles out of view should be scrolled into it before they are clicked. A row, title or owner that cannot be reached should fail the test with a message that names it. The double-click below the rows should also insist on a point inside the list.

The driver's purpose is to work the link window through the same event paths a user takes, and its opening comment says so. The helpers for rows and titles fall short of that in one respect. They compute a point from geometry and send the event there without asking whether the point is on screen. The owner helper has a related fault, because it presses arrow keys without asking whether the keys achieve anything.

I start with rows. `clickRow` takes `visualRect` of the row's first cell and clicks its centre on the viewport, and `doubleClickRow` uses the same centre. `visualRect` answers in viewport coordinates, but it also answers for rows that are scrolled away, and then the rectangle lies outside the viewport. Suppose the rows are 20 pixels apart with a one-pixel grid line, the viewport is 100 pixels high and the list stands at the top. Row 12 then occupies y 240 to 258, so the click goes to y 249, where no user can click.

A row that does not exist is worse. With three rows, `clickRow(grid, 7)` gets an invalid index from the model, and `visualRect` returns a default `QRect`. Its `center()` is the point (0, 0), and `QTest::mouseClick` reads a null point as a request for the middle of the widget. The helper therefore clicks whatever happens to be in the middle of the list, possibly a real row, and the test carries on with the wrong selection.

Titles have the first of these problems horizontally. `clickTitle` adds half the section size to `sectionViewportPosition`, which takes scrolling into account but does not limit the result to what is shown. A title 80 pixels wide that starts at x 500 in a header 300 pixels wide gives x 540. That is the centre of the title as the geometry has it, but not a place the mouse could be.

For owners, `chooseOwner(int)` has two loops that press Down while the current index is too low and Up while it is too high. With three owners and a request for index 5, the combo stops at index 2, the condition 2 < 5 stays true and the loop never ends. A combo that ignores the keys, for example because it is disabled, has the same effect. A hanging test is the least helpful failure, because it says nothing about which call went wrong.

For rows I want one place that makes the cell reachable, used by both the single and the double click. `shownCell` calls `scrollTo` for the index, then intersects `visualRect` with the viewport's rectangle. `scrollTo` with its default hint leaves a cell alone when it is already entirely in view, so the usual case clicks the same point as today. In the example above, row 12 ends up as the last fully visible row at y 80 to 98, and the click goes to y 89. The intersection matters for a first column wider than the viewport: its centre may be outside, while the centre of its visible part never is.

I considered scrolling only when the cell is completely hidden, which would disturb the grid less. That is a poor fit for double-clicks, which `doubleClickAt` makes from two presses at one point. If the first press selects a half-visible row and the grid then scrolls to show it completely, the second press could land on a neighbour. Bringing the whole row into view before the first press removes that reason for the grid to move in between.

`shownCell` returns an empty rectangle when there is no such row, since both `visualRect` and the intersection are then empty. It cannot report the failure itself, because `QVERIFY2` returns from the enclosing function without a value and so only fits in a `void` one. The two callers therefore check `isEmpty()` and take their message from `unreachableRow`. For row 7 of three in the left list it reads "row 7 of 3 in DBGrid1 cannot be clicked", and no mouse event is sent.

Titles cannot use `scrollTo`, because it needs a model index, and an empty list has titles but no rows. A user would move the horizontal scroll bar, so `scrollToTitle` does that one unit at a time until the middle of the title is inside the header. Moving by one unit works whether the grid scrolls by column or by pixel, so I need not know which mode is set. Both loops also stop at the end of the bar's range, so they always finish. If the middle is still outside after that, as for a hidden column, `clickTitle` fails with the field's name.

The owner helper keeps the arrow keys, because passing through the owners in between is what its comment describes and what a user does. Setting the index directly would avoid the hang but would skip the key handling that the driver exists to exercise. I check the range first, so index 5 of three fails at once with "no owner 5 among 3" and the combo stays where it was. A request from index 0 to index 2 still takes two Down presses.

Inside the range, each key must bring the current index nearer to the one wanted. That covers a combo that does not react, where the distance stays the same after the first key. It also covers an item the keys skip: going from 0 to 1 and landing on 2 leaves the distance at 1, so the helper fails instead of stepping back and forth. Because the distance shrinks with every accepted key, the single loop has to end.

`doubleClickBelowRows` already checks that no row covers its point, but that check alone can pass for the wrong reason. The point is 10 pixels above the bottom edge, so a viewport 6 pixels high gives y -4, and `indexAt` may well find no row there. An extra check that the viewport contains the point makes the helper prove that there really is empty space to double-click. I do not scroll here, because the helper is about the area below rows that leave room.

The callers need no change. The signatures stay the same, and the link window and team scenario tests go on passing grids, rows, field names and owner names as they do now. The one assumption I make is that these tests give the window a real size before they click, which is probably so, since a double-click below the rows already needs a tall enough grid. `clickRow` moves below the helpers so that one unnamed namespace is enough, and the opening comment has to mention the scrolling and the failures.

A test of the driver should pin down three things. With a list longer than its viewport, clicking the last row should make it the current row and leave it in view. With a narrow grid, clicking the last title should emit `titleClicked` for that column, also when the list is empty. An owner index equal to the combo's count should fail without moving the combo, which `QEXPECT_FAIL` can express only if it is set before the call to the helper.

@@ -3,8 +3,10 @@
  * name (ComboBox1, DBGrid1, DBGrid2 and SpeedButton1 to 4) and sends them synthetic key and mouse
  * events with QTest. The getters return whatever findChild gives, which is null when no child of
  * that name and type exists. The click helpers compute points in viewport coordinates from the
- * grid's or header's geometry. column and enabledButtons turn the visible state into plain strings
- * that tests can compare.
+ * grid's or header's geometry. A row or title outside the view is scrolled into it first, because a
+ * user can only click what the grid shows. A row, title or owner that cannot be reached fails the
+ * running test with a message that names it. column and enabledButtons turn the visible state into
+ * plain strings that tests can compare.
  */
 #include "LinkWindowDriver.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -40,10 +43,16 @@
     // Each arrow key moves the current index by one, so the combo passes through every owner in
     // between. For example, going from index 0 to 2 takes two Down presses.
     QComboBox *combo = owners();
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
+    QVERIFY2(index >= 0 && index < combo->count(),
+             qPrintable(QStringLiteral("no owner %1 among %2").arg(index).arg(combo->count())));
+    while (combo->currentIndex() != index) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, before < index ? Qt::Key_Down : Qt::Key_Up);
+        // Every key must bring the choice nearer. A combo that ignores the keys, or skips the wanted
+        // owner, would otherwise keep this loop running for ever.
+        QVERIFY2(qAbs(index - combo->currentIndex()) < qAbs(index - before),
+                 qPrintable(QStringLiteral("the keys do not lead from owner %1 to %2").arg(before).arg(index)));
+    }
 }
 
 void LinkWindowDriver::chooseOwner(const QString &name) const
@@ -55,15 +64,45 @@
     chooseOwner(index);
 }
 
-void LinkWindowDriver::clickRow(DataGrid *grid, int row) const
+namespace {
+
+// Scrolls the row into view and returns the part of its first cell that the viewport shows, in
+// viewport coordinates. The result is empty when the grid has no such row.
+QRect shownCell(DataGrid *grid, int row)
 {
-    // visualRect is in viewport coordinates, so the click goes to the viewport, at the centre of
-    // the row's first cell.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex index = grid->model()->index(row, 0);
+    // A cell already in full view stays where it is.
+    grid->scrollTo(index);
+    return grid->visualRect(index).intersected(grid->viewport()->rect());
 }
 
-namespace {
+QString unreachableRow(const DataGrid *grid, int row)
+{
+    return QStringLiteral("row %1 of %2 in %3 cannot be clicked")
+        .arg(row)
+        .arg(grid->model()->rowCount())
+        .arg(grid->objectName());
+}
+
+// The centre of a column's title as it is drawn right now: sectionViewportPosition includes
+// horizontal scrolling, so the point can lie outside the header's viewport.
+QPoint titleMiddle(const QHeaderView *header, int column)
+{
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
+}
+
+// Moves the horizontal scroll bar until the middle of the title is in view or the bar is at its end.
+// This works without a model index, so also for a list without rows.
+void scrollToTitle(DataGrid *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QScrollBar *bar = grid->horizontalScrollBar();
+    while (titleMiddle(header, column).x() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (titleMiddle(header, column).x() >= header->viewport()->width() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
 
 // A double-click as the mouse makes it: press and release, press again with the double-click, release.
 void doubleClickAt(DataGrid *grid, const QPoint &point)
@@ -77,9 +116,20 @@
 
 } // namespace
 
+void LinkWindowDriver::clickRow(DataGrid *grid, int row) const
+{
+    const QRect cell = shownCell(grid, row);
+    // The centre of an empty rectangle is a null point, which QTest takes for the middle of the
+    // widget, so a missing row must stop here.
+    QVERIFY2(!cell.isEmpty(), qPrintable(unreachableRow(grid, row)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 void LinkWindowDriver::doubleClickRow(DataGrid *grid, int row) const
 {
-    doubleClickAt(grid, grid->visualRect(grid->model()->index(row, 0)).center());
+    const QRect cell = shownCell(grid, row);
+    QVERIFY2(!cell.isEmpty(), qPrintable(unreachableRow(grid, row)));
+    doubleClickAt(grid, cell.center());
 }
 
 void LinkWindowDriver::doubleClickBelowRows(DataGrid *grid) const
@@ -88,6 +138,8 @@
     // viewport's bottom edge; the check proves no row covers it, which needs a grid tall enough
     // for its rows to end above that line.
     const QPoint below(grid->columnWidth(0) / 2, grid->viewport()->height() - 10);
+    // In a viewport lower than 10 pixels the point would lie above the top edge, not below the rows.
+    QVERIFY2(grid->viewport()->rect().contains(below), "the list is too small for a click below its rows");
     QVERIFY(!grid->indexAt(below).isValid());
     doubleClickAt(grid, below);
 }
@@ -99,10 +151,10 @@
     // helper before it clicks anywhere.
     const int column = grid->columnOfField(field);
     QVERIFY2(column >= 0, qPrintable(field));
-    // sectionViewportPosition includes horizontal scrolling, so the point is the centre of the
-    // column's title as it is drawn right now.
-    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
+    scrollToTitle(grid, column);
+    const QPoint middle = titleMiddle(header, column);
+    QVERIFY2(header->viewport()->rect().contains(middle),
+             qPrintable(QStringLiteral("the title of %1 cannot be scrolled into view").arg(field)));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
